The online client promises that a cancel takes effect at the start of a batch, during a request and after any wait. The tests hold it to that in too few places. Nothing checks a cancel during the pauses between failed attempts, during the spacing pause between two batches, or while an answer is still arriving. A regression there would keep a user waiting, or report a failure after they asked to stop. Please cover these situations, including that no further request goes out, and add retry cases where a batch recovers after failing.

The contract of OnlineGeo in its header is explicit: query_batch() throws Canceled when the cancel check is true at its start, during a request, or after any wait. The waits come from three sources: the pause after a failed attempt, the rate-limit pause after a good answer, and the spacing pause before a batch. The tests should exercise each of these, because a missed check in one of them is invisible to the others.

At present, HostileAnswers cancels during a wait, but only during the rate-limit pause that follows a good answer. PausesAndOutcome runs every scripted case without a cancel check, so its pauses are measured but never interrupted. NetworkFailureIsRetriedWithTheClientText likewise lets all three pauses of 1.5, 2.5 and 3.5 seconds go by. If the client stopped asking the cancel check between attempts, those tests would still pass.

The retry table is the natural place to begin, since each entry already states its replies and its expected pauses. I add a second parameterised test over the same table instead of a separate list of cancel cases. For a case with k pauses, it runs a batch for every n from 0 to k and makes the cancel check turn true once n sleeps have been recorded. New table entries are then swept without further work.

The expected result follows from the shape of a batch. Every attempt makes one request and is followed by at most one pause, and the only attempt without a pause is a good answer that ends the batch. A cancel noticed after pause n must therefore leave exactly n requests on the server and the first n values of the case's sleeps in the fake clock. With n equal to 0, the check is true from the start, so nothing is sent and nothing is slept.

TooManyRequests shows the difference. Today it runs once, records sleeps of 6, 10 and 14, sees 3 requests and ends with the text for HTTP 429. Under the sweep, n = 1 must give a sleep of 6 and 1 request, and n = 2 must give sleeps of 6 and 10 and 2 requests. With n = 3 there are again 3 requests and all three sleeps, but the batch must end as canceled and not as a GeoError. That last value matters most to me, because a pause also follows the last failed attempt, and a user who cancels in it should not be shown a failure.

The cancel check itself needs no special sleep function. FakeTime already appends every pause to time.sleeps, so a check that compares the size of that vector with n turns true at exactly the right moment. HostileAnswers currently builds its own OnlineGeoOptions with a sleep that raises a flag and does not record the pause. With the shared check I can reuse the existing client there and also assert that the cancelled pause was the clamped one, ONLINE_MAX_TTL_S plus one second.

A batch can now end in three ways: with records, with a GeoError or with Canceled. Writing a try block for each expectation would bury the point of the tests, so I let one small helper run a batch and return its ending as text. PausesAndOutcome can use it too without losing strength: the text carries the record count on success and the full message on failure, so a wrong count, a wrong message or an unexpected success still fails the comparison.

The table also lacks variety in recovery. ServerErrorThenSuccess recovers after a single HTTP 500, and its neighbours TooManyRequests and NotJson never recover. I add a batch that succeeds after two 429 replies, one that succeeds after two server errors, and one whose unparsable first answer is followed by a good one. The first expects sleeps of 6 and 10, 3 requests and a count of 1. The last expects a count of 2, because an unparsable answer is counted, as NotJson already establishes with its count of 3.

A further case joins two sources of waiting: an HTTP 500 followed by an empty array with X-Rl at 0 and X-Ttl at 30. Its pauses are 1.5 seconds for the failure and 31 for the rate limit, with 2 requests. In the sweep, this one entry covers a cancel in a retry pause and a cancel in a rate-limit pause that comes after a retry. I leave out batches that mix a 429 with another failure, because the existing cases do not settle whether the pause grows with the attempt or with the kind of failure.

The sweep does not assert request_count() after a cancel. In the rate-limit cases, the answer has arrived by then, but whether it is counted before or after the pause is an internal order that the contract leaves open. The number of requests at the server is the fact that matters to a cancelling user. For a batch that never gets an answer the count is unambiguous, so the network failure test keeps expecting 0 after a second batch that is cancelled in its first pause.

The spacing pause needs its own test, because the table runs with a minimum interval of zero. With an interval of 2 seconds and a first batch at 1000.0, a second batch at 1000.5 has 1.5 seconds to wait. Cancelled there, it must leave only the first body posted, last_call() at 1000.0 and request_count() at 1. The fake clock then reads 1002.0. I move it one more second, so that the following batch lies clearly past the interval and does not rest on an exact boundary, and I expect it to succeed without another pause.

A cancel during a request cannot be shown with ScriptedHttp, whose post() returns at once and ignores the limits. It needs a real transfer that is still running. The /slow handler in SlowAndOversizedAnswersFail is exactly that: it sends 40 bytes, each after 100 ms. I move it into a small server class that also counts the requests it receives, and the cancel check turns true once that count is above zero. The client is then certainly past its check at the start of the batch.

The time bound in that test has to separate two behaviours. A client that only looked at the cancel check after the transfer would still throw Canceled, but it could not do so before the body was complete, which takes at least 4 seconds. A bound of less than 4 seconds therefore catches it, while a poll about every 100 ms leaves a wide margin for a busy machine. I also expect one request, no sleeps and a count of 0, since a cancelled transfer is not a failed attempt to be retried.

Moving the handler affects how the server shuts down. The closing flag must be raised before the serving thread is joined, or an open stream delays the end of the test. The new class raises the flag in its destructor and declares its LocalServer last, so the server is stopped and joined while the flag and the counter still exist. SlowAndOversizedAnswersFail then no longer needs to set the flag by hand, and its /huge handler reads the same flag. The production code stays as it is, because all of these expectations follow from the documented contract.

@@ -57,6 +57,33 @@
     LocalServer srv_;
 };
 
+// A server whose /slow answer is good but takes 4 s in all: "[", blanks and "]", one byte every
+// 100 ms. Register other handlers on local.server before calling local.start().
+class SlowServer {
+public:
+    SlowServer() {
+        local.server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++started;
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+                if (closing || offset >= 40) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(offset == 0 ? "[" : offset == 39 ? "]" : " ", 1);
+            });
+        });
+    }
+    // closing makes the providers end at once, so a stream still open when the test finishes does
+    // not hold up the server's stop and join.
+    ~SlowServer() { closing = true; }
+
+    std::atomic<bool> closing{false};
+    std::atomic<int> started{0};  // requests for /slow that have arrived
+    // Declared last so it is destroyed first: the handlers touch the two members above.
+    LocalServer local;
+};
+
 // When no http client is passed, http stays null and requests still reach the local server, as the
 // first test shows. The FakeTime clock and sleep make every pause visible in time.sleeps.
 OnlineGeo client(const std::string& endpoint, FakeTime& time, double min_interval = 0.0,
@@ -67,6 +94,24 @@
     o.clock = time.clock();
     o.sleep = time.sleep();
     return OnlineGeo(ONLINE_TIMEOUT_S, min_interval, std::move(o));
+}
+
+// A cancel check that turns true during the n-th sleep recorded in `time`, counting from one;
+// with n = 0 it is true from the start.
+CancelCheck stop_at_pause(const FakeTime& time, std::size_t n) {
+    return [&time, n] { return time.sleeps.size() >= n; };
+}
+
+// Runs a batch of one address and says how it ended: "records: N", "canceled", or the text of
+// the GeoError.
+std::string outcome(OnlineGeo& geo, const CancelCheck& canceled = {}) {
+    try {
+        return "records: " + std::to_string(geo.query_batch({"1.1.1.1"}, canceled).size());
+    } catch (const Canceled&) {
+        return "canceled";
+    } catch (const GeoError& e) {
+        return e.what();
+    }
 }
 
 TEST(OnlineGeo, SendsTheExactRequestAndParsesTheAnswers) {
@@ -128,20 +173,29 @@
     BatchServer server(c.script);
     FakeTime time;
     OnlineGeo geo = client(server.url(), time);
-    if (c.error.empty()) {
-        EXPECT_EQ(geo.query_batch({"1.1.1.1"}).size(), c.records);
-    } else {
-        try {
-            geo.query_batch({"1.1.1.1"});
-            FAIL() << "expected GeoError";
-        } catch (const GeoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    EXPECT_EQ(outcome(geo), c.error.empty() ? "records: " + std::to_string(c.records) : c.error);
     // A pause also follows the last failed attempt, so three attempts give three sleeps.
     EXPECT_EQ(time.sleeps, c.sleeps);
     EXPECT_EQ(server.count(), c.requests);
     EXPECT_EQ(geo.request_count(), c.counted);
+}
+
+// Each pause of a case follows a request of its own, so a cancel during pause n leaves n requests
+// and the first n pauses. That holds for the pause after the last failed attempt too: the batch
+// then ends as canceled, not with the error. With n = 0 nothing is sent at all.
+TEST_P(OnlineRetry, CancelEndsTheBatchAtEachPause) {
+    const RetryCase& c = GetParam();
+    for (std::size_t n = 0; n <= c.sleeps.size(); ++n) {
+        SCOPED_TRACE("cancel at pause " + std::to_string(n));
+        BatchServer server(c.script);
+        FakeTime time;
+        OnlineGeo geo = client(server.url(), time);
+        EXPECT_EQ(outcome(geo, stop_at_pause(time, n)), "canceled");
+        std::vector<double> slept = c.sleeps;
+        slept.resize(n);
+        EXPECT_EQ(time.sleeps, slept);
+        EXPECT_EQ(server.count(), n);
+    }
 }
 
 const std::string OK1 = R"({"status": "success", "query": "1.1.1.1", "country": "A"})";
@@ -156,6 +210,28 @@
     ::testing::Values(
         RetryCase{"TooManyRequests", {{429, "", {}}}, {6, 10, 14}, 3, 0, "在线查询失败：HTTP 429"},
         RetryCase{"ServerErrorThenSuccess", {{500, "", {}}, {200, "[" + OK1 + "]", {}}}, {1.5}, 2, 1, "", 1},
+        RetryCase{"TooManyRequestsThenSuccess",
+                  {{429, "", {}}, {429, "", {}}, {200, "[" + OK1 + "]", {}}},
+                  {6, 10},
+                  3,
+                  1,
+                  "",
+                  1},
+        RetryCase{"TwoServerErrorsThenSuccess",
+                  {{500, "", {}}, {500, "", {}}, {200, "[" + OK1 + "]", {}}},
+                  {1.5, 2.5},
+                  3,
+                  1,
+                  "",
+                  1},
+        RetryCase{"NotJsonThenSuccess", {{200, "<html>", {}}, {200, "[" + OK1 + "]", {}}}, {1.5}, 2, 2, "", 1},
+        RetryCase{"ServerErrorThenRateLimit",
+                  {{500, "", {}}, {200, "[]", {{"X-Rl", "0"}, {"X-Ttl", "30"}}}},
+                  {1.5, 31},
+                  2,
+                  1,
+                  "",
+                  0},
         RetryCase{
             "NotJson", {{200, "<html>", {}}}, {1.5, 2.5, 3.5}, 3, 3, "在线查询失败：在线接口返回了无法解析的内容"},
         RetryCase{"NotArrayOrObject",
@@ -188,6 +264,13 @@
     }
     EXPECT_EQ(time.sleeps, (std::vector<double>{1.5, 2.5, 3.5}));
     EXPECT_EQ(geo.request_count(), 0);
+
+    // The next batch starts again with the shortest pause, and a cancel during it leaves no
+    // second attempt and so no second pause.
+    time.sleeps.clear();
+    EXPECT_EQ(outcome(geo, stop_at_pause(time, 1)), "canceled");
+    EXPECT_EQ(time.sleeps, (std::vector<double>{1.5}));
+    EXPECT_EQ(geo.request_count(), 0);
 }
 
 TEST(OnlineGeo, EmptyBatchCancelAndSpacing) {
@@ -217,6 +300,49 @@
     unspaced.query_batch({"1.1.1.1"});
     unspaced.query_batch({"1.1.1.1"});
     EXPECT_EQ(time.sleeps.size(), 1u);
+}
+
+TEST(OnlineGeo, CancelInTheSpacingPausePostsNothing) {
+    auto http = std::make_shared<ScriptedHttp>();
+    http->answer = [](const std::string&) { return HttpResponse{200, {}, "[]"}; };
+    FakeTime time;
+    OnlineGeo geo = client("http://unused.invalid/batch", time, 2.0, http);
+    EXPECT_EQ(outcome(geo), "records: 0");
+    EXPECT_EQ(geo.last_call(), 1000.0);
+
+    // The second batch waits out the rest of the 2 seconds and is cancelled meanwhile: no body is
+    // posted, and the client still counts from the first batch.
+    time.now += 0.5;
+    EXPECT_EQ(outcome(geo, stop_at_pause(time, 1)), "canceled");
+    EXPECT_EQ(time.sleeps, (std::vector<double>{1.5}));
+    EXPECT_EQ(http->bodies.size(), 1u);
+    EXPECT_EQ(geo.last_call(), 1000.0);
+    EXPECT_EQ(geo.request_count(), 1);
+
+    // The client stays usable. At 1003.0 the interval is over, so the batch goes out unspaced.
+    time.now += 1.0;
+    EXPECT_EQ(outcome(geo), "records: 0");
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(http->bodies.size(), 2u);
+    EXPECT_EQ(geo.last_call(), 1003.0);
+    EXPECT_EQ(geo.request_count(), 2);
+}
+
+// Against a real server: the cancel check turns true once the request has arrived, while the
+// answer is still trickling in.
+TEST(OnlineGeo, CancelEndsARunningRequest) {
+    SlowServer slow;
+    slow.local.start();
+    FakeTime time;
+    OnlineGeo geo = client(slow.local.url("/slow"), time);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(geo, [&] { return slow.started > 0; }), "canceled");
+    // The whole answer takes at least 4 seconds, so the transfer was not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // A cancelled request is not a failed attempt: no pause and no retry.
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(slow.started.load(), 1);
+    EXPECT_EQ(geo.request_count(), 0);
 }
 
 TEST(OnlineGeo, ParseDropsInvalidUtf8AndKeepsTheLastDuplicate) {
@@ -270,45 +396,25 @@
     geo.query_batch({"1.1.1.1"});
     // The clamped value replaces the TTL, and the usual extra second is still added.
     EXPECT_EQ(time.sleeps, (std::vector<double>{ONLINE_MAX_TTL_S + 1.0}));
-    // ... and a cancel during any wait ends the batch right after it.
-    bool stop = false;
-    OnlineGeoOptions o;
-    o.endpoint = "http://unused.invalid/batch";
-    o.http = http;
-    o.clock = time.clock();
-    o.sleep = [&](double) { stop = true; };
-    // Its sleep only raises the stop flag, which the cancel callback reads once the rate-limit
-    // pause is over.
-    OnlineGeo cancelled(25.0, 0.0, std::move(o));
-    EXPECT_THROW(cancelled.query_batch({"1.1.1.1"}, [&] { return stop; }), Canceled);
-    // One body came from geo above and one from this batch, so the cancel after the pause ends the
-    // batch with no further request.
+    // ... and a cancel during the clamped pause ends the batch right after it.
+    time.sleeps.clear();
+    EXPECT_EQ(outcome(geo, stop_at_pause(time, 1)), "canceled");
+    EXPECT_EQ(time.sleeps, (std::vector<double>{ONLINE_MAX_TTL_S + 1.0}));
+    // One body came from the first batch and one from this batch, so the cancel after the pause
+    // ends the batch with no further request.
     EXPECT_EQ(http->bodies.size(), 2u);  // no second request after the cancel
 }
 
 // Against a real server: the time-out bounds the whole answer, and a body over the cap is
 // cut off; both are failed attempts.
 TEST(OnlineGeo, SlowAndOversizedAnswersFail) {
-    std::atomic<bool> closing{false};
-    LocalServer srv;
-    srv.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-            // closing makes both providers end at once when the test finishes, so a stream still
-            // open then does not hold up the server's stop and join.
-            if (closing || offset >= 40) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // "[", blanks, "]": a good answer, one byte every 100 ms for 4 s
-            return sink.write(offset == 0 ? "[" : offset == 39 ? "]" : " ", 1);
-        });
-    });
+    SlowServer slow;
+    LocalServer& srv = slow.local;
     srv.server.Post("/huge", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
             // The stream ends past 64 MiB; the test expects the client to give up on its size cap
             // before that.
-            if (closing || offset > 64u << 20) {
+            if (slow.closing || offset > 64u << 20) {
                 sink.done();
                 return true;
             }
@@ -334,7 +440,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4 * 3));
         EXPECT_EQ(geo.request_count(), 0);
     }
-    closing = true;
 }
 
 }  // namespace
